The JSON lines of the listing are pieced together by hand from string fragments. Some fragments end with a comma, others begin with one, and the closing brace is written in one place for group lines and in another for file and total lines. Adding or moving a member therefore means checking every neighbouring fragment, and a slip gives a line that no JSON parser accepts.

Please rework this so that the object syntax of a line is decided in a single place, and the code for group, file and total lines only says which members it has. The output must stay byte for byte the same.

The present code builds each line by appending literals to `out`, and the JSON punctuation is spread over those literals. A group line starts with a literal that holds the opening brace, the kind and a trailing comma. `AppendName` then writes a quoted key and its value with no comma at all. After that the convention flips, because the count's literal begins with a comma, and so do the two literals in `AppendSize`.

The two conventions meet only because `AppendName` is always called straight after an opening literal that ends in a comma. If I wanted a second name in a line, or wanted the name after the count, I would have to add a comma by hand in front of the call. Nothing in the signature of `AppendName` says so. The compiler accepts the wrong version just as readily, and the result is a broken line in the output.

The end of the object has a similar problem. `AppendSizeAndEnd` exists only because file and total lines happen to finish with their size, whereas a group line may still have `suggested` after it. So the group code calls `AppendSize` and writes the closing brace and newline itself, while the other two kinds get them from a helper whose main subject is a size. A member added behind the size of a file line would first require switching helpers.

The total line shows the third variant: its first literal runs the opening brace, the kind and the key `groups` together. None of this produces wrong output today. It is a maintenance weakness, but in a format that other programs parse, where one missing comma makes a whole line unreadable, so I think it is worth a proper rewrite of the line-building part.

My plan is a small local class, `TJsonLine`, that stands for one object on one line. Its constructor takes `out` and the kind and writes the opening brace and the `kind` member. The members `AddNumber`, `AddText`, `AddName` and `AddSize` each add what their name says, and `End` writes the closing brace and the newline. The callers then contain only member names and values, in the order in which they appear.

The comma rule becomes very simple because the kind always comes first. Once the constructor has run, the object is never empty, so every further key needs a comma before it. The private `AppendKey` can write that comma unconditionally, and I need no flag for the first member. A general JSON writer with nesting and such a flag would be more than these flat lines ask for.

A smaller alternative would be to keep the free functions and settle on leading commas everywhere. That would cure the mismatch around `AppendName`, but the braces would still be written by each caller, and the separate size helper with the built-in ending would probably survive as well. Putting the three concerns of opening, separating and closing into one type costs a few more lines and settles all of them.

I considered letting the destructor close the line, which would make it impossible to forget. However, appending to a `std::string` can throw when it has to grow, and an exception leaving a destructor ends the program. It would also append a closing brace to a half-written line while another exception is unwinding. An explicit `End` keeps the ordinary behaviour, in which an allocation failure travels to the caller. There are only three callers, and each ends its line visibly.

The value part of `AppendName` is still needed, so it stays as a free function that writes only the value, and I call it `AppendJsonName` to match `AppendJsonString`. Its test with `IsValidUtf8` remains as it is: a valid name goes to `AppendJsonString`, and any other name becomes an array of byte values. I keep `AddText` and `AddName` apart on purpose. Raw names from the file system must go through that test, whereas the size text and the suggestion word go directly to `AppendJsonString`, as they do now.

For a group with the key `.txt`, three files and 1023 bytes in total, with the default separators and no suggestions, the present lines give `{"kind":"group","ext":".txt","count":3,"bytes":1023,"size":"1,023 Byte"}` and a newline. Under the new lines the constructor writes `{"kind":"group"`, then `AddName`, `AddNumber` and `AddSize` each bring their own leading commas, and `End` writes the brace and newline. The bytes are identical. If suggestions are passed and this group's is `Ascii`, both versions put `,"suggested":"ASCII"` before the closing brace.

A name that is not valid UTF-8 is the other case to follow through. For a file whose path consists of the letter `a` and the byte 0xFF, the line begins with `{"kind":"file","path":[97,255]` today. With the new code `AppendKey` writes the comma and `"path":`, and `AppendJsonName` writes the same array. The comma before the key used to come from the opening literal and now comes from `AppendKey`, but it stands at the same position.

The numbers need a short look, because `AddNumber` takes an `int64_t` whereas `Count` and `FileCount` return `int32_t`. The widening keeps the value, and `std::to_string` gives the same digits for both types. The kind now passes through `AppendJsonString` instead of being part of a literal, which changes nothing for the plain words `group`, `file` and `total`. Keys are written without any escaping, as before, and the class comment states that they must be plain words.

The number format also stays where it is. `AppendGroups` hands its `format` to every size it writes, and `AppendTotal` asks `CurrentNumberFormat` for its own. `AddSize` therefore takes the format as a parameter instead of fetching it itself, so that all the lines written by one `AppendGroups` call keep using the same separators. The signatures of `AppendGroups` and `AppendTotal` do not change, so they still fit the function pointers in `TLineFormat`, and `WriteListing` is not affected. The group and the file object get the separate names `groupLine` and `fileLine`, since the file loop sits inside the scope of the group's object and would otherwise shadow it.

A test should compare whole lines as bytes, not parsed objects, because the promise here is identical output. It should cover a group line with and without a suggestion, a file line with a valid path and one with an invalid byte, and the total line. An empty extension key is worth including too, as it must still give `"ext":""` with its commas in place. Any existing checks of the JSON listing should pass without being touched.

@@ -67,11 +67,8 @@
   out += '"';
 }
 
-// "key":name
-void AppendName(std::string& out, const char* key, std::string_view name) {
-  out += '"';
-  out += key;
-  out += "\":";
+// A name as a JSON value: a string, or else the array of its byte values.
+void AppendJsonName(std::string& out, std::string_view name) {
   if (IsValidUtf8(name)) {
     AppendJsonString(out, name);
     return;
@@ -84,18 +81,54 @@
   out += ']';
 }
 
-// ,"bytes":N,"size":"TEXT"
-void AppendSize(std::string& out, int64_t bytes, const TNumberFormat& format) {
-  out += ",\"bytes\":";
-  out += std::to_string(bytes);
-  out += ",\"size\":";
-  AppendJsonString(out, FormatFileSize(bytes, format));
-}
+// One line of the listing: a JSON object, its kind first. The braces, the
+// commas between the members and the quotes of the keys are written here and
+// nowhere else. The kind opens the object, so every member after it begins
+// with a comma. End completes the line; the destructor does not, since
+// appending can throw. Kinds and keys are plain words that need no escape.
+class TJsonLine {
+ public:
+  TJsonLine(std::string& out, const char* kind) : out_(out) {
+    out_ += "{\"kind\":";
+    AppendJsonString(out_, kind);
+  }
+  TJsonLine(const TJsonLine&) = delete;
+  TJsonLine& operator=(const TJsonLine&) = delete;
 
-void AppendSizeAndEnd(std::string& out, int64_t bytes, const TNumberFormat& format) {
-  AppendSize(out, bytes, format);
-  out += "}\n";
-}
+  void AddNumber(const char* key, int64_t value) {
+    AppendKey(key);
+    out_ += std::to_string(value);
+  }
+
+  // Text is valid UTF-8; raw names go through AddName.
+  void AddText(const char* key, std::string_view text) {
+    AppendKey(key);
+    AppendJsonString(out_, text);
+  }
+
+  void AddName(const char* key, std::string_view name) {
+    AppendKey(key);
+    AppendJsonName(out_, name);
+  }
+
+  // Two members: "bytes":N,"size":"TEXT"
+  void AddSize(int64_t bytes, const TNumberFormat& format) {
+    AddNumber("bytes", bytes);
+    AddText("size", FormatFileSize(bytes, format));
+  }
+
+  void End() { out_ += "}\n"; }
+
+ private:
+  // ,"key":
+  void AppendKey(const char* key) {
+    out_ += ",\"";
+    out_ += key;
+    out_ += "\":";
+  }
+
+  std::string& out_;
+};
 
 void AppendGroups(THDsInfo& Catalogue, int32_t First, int32_t Last, bool Files,
                   const extscan::TSuggestion* Suggestions, std::string& out) {
@@ -103,33 +136,30 @@
   std::string path;
   for (int32_t g = First; g < Last; ++g) {
     THExtInfo* group = Catalogue.Items(g);
-    out += "{\"kind\":\"group\",";
-    AppendName(out, "ext", group->Ext);
-    out += ",\"count\":";
-    out += std::to_string(group->Count());
-    AppendSize(out, group->GetTotalSize(), format);
-    if (Suggestions) {
-      out += ",\"suggested\":";
-      AppendJsonString(out, extscan::SuggestionWord(Suggestions[g]));
-    }
-    out += "}\n";
+    TJsonLine groupLine(out, "group");
+    groupLine.AddName("ext", group->Ext);
+    groupLine.AddNumber("count", group->Count());
+    groupLine.AddSize(group->GetTotalSize(), format);
+    if (Suggestions) groupLine.AddText("suggested", extscan::SuggestionWord(Suggestions[g]));
+    groupLine.End();
     if (!Files) continue;
     for (const THFileItem* item : group->FileList) {
       path.clear();
       item->AppendFullPath(path);
-      out += "{\"kind\":\"file\",";
-      AppendName(out, "path", path);
-      AppendSizeAndEnd(out, item->Size(), format);
+      TJsonLine fileLine(out, "file");
+      fileLine.AddName("path", path);
+      fileLine.AddSize(item->Size(), format);
+      fileLine.End();
     }
   }
 }
 
 void AppendTotal(THDsInfo& Catalogue, std::string& out) {
-  out += "{\"kind\":\"total\",\"groups\":";
-  out += std::to_string(Catalogue.Count());
-  out += ",\"files\":";
-  out += std::to_string(Catalogue.FileCount());
-  AppendSizeAndEnd(out, Catalogue.GetTotalSize(), CurrentNumberFormat());
+  TJsonLine totalLine(out, "total");
+  totalLine.AddNumber("groups", Catalogue.Count());
+  totalLine.AddNumber("files", Catalogue.FileCount());
+  totalLine.AddSize(Catalogue.GetTotalSize(), CurrentNumberFormat());
+  totalLine.End();
 }
 
 }  // namespace
